When a browser page does not show what it should, the program says nothing about why. A resource held back by the request filter, a navigation the page turns down, a load that fails, a render process that dies, and an allowed file that is missing or has an empty path all look the same: an empty or unchanged view.

Please have the page report each of these cases, naming the address or file where there is one. Ordinary refusals should be distinguishable from real failures. What the page loads or refuses must stay exactly as it is.

The page has several ways to end up showing less than expected, and today none of them leaves a trace. `interceptRequest` calls `info.block(true)` and returns. `acceptNavigationRequest` passes on the result of `AcceptsNavigation`, so a refusal is just `false` handed to the browser engine. `AllowFile` returns at once when the cleaned path is empty, and it inserts any other path without checking that the file is there. The constructor sets its attributes and listens to nothing the engine reports.

The cause is the same everywhere: the code that knows the reason keeps it to itself. Once a picture is missing from a page or a click does nothing, the reason can only be found with a debugger. The decisions themselves are right and have to stay, so what I add is purely an account of them, written where the facts are still at hand.

I want one logging category for all the messages, `tevarin.page`, rather than plain `qWarning` calls. Content from data files can ask for many things it will not get, so someone may want to silence or filter these messages without losing others. Qt's category rules give that for free. `QLoggingCategory` is part of Qt Core, which this code already relies on.

The messages need two levels. A blocked request or a refused navigation is the policy doing its work, perhaps because a reader clicked an ordinary link, so it is reported with `qCInfo`. A failed load, a dead render process, an empty path or a missing file means something went wrong, so those use `qCWarning`. Putting everything at warning level would bury the real failures under routine refusals.

For navigations I report in `acceptNavigationRequest` and not in `AcceptsNavigation`. The latter is a const question that the GUI tests ask directly, and asking whether an address would be accepted should not produce a message claiming that something was refused. The override is what the engine calls for a real navigation. Its message gives the kind of navigation, whether it concerns the page or a frame, and the address. A small `NavigationName` function turns the enum into words, with "navigation" as the fallback for `NavigationTypeOther` and anything newer.

Take a page at `file:///books/page.html` that refers to `file:///books/map.png`, which was never allowed. Now the request is blocked and nothing else happens. With the change it is still blocked, and the log gets "request blocked: file:///books/map.png (asked for by file:///books/page.html)". If the same page redirects to `file:///books/other.html`, the navigation is turned down as before, and the message reads "redirection refused in the page: file:///books/other.html".

Addresses need some care before they go into a message. An inline `data:` address can carry a whole image, and a refused link to one would flood the log. `UrlForMessage` therefore keeps the first 200 characters and appends three dots, so an address whose display form has 5000 characters comes out as 203, while one of exactly 200 stays whole. It starts from `toDisplayString`, which leaves out a password. The text is always passed as an argument to the format string, so percent signs in an address do no harm.

In `AllowFile`, an empty path still allows nothing, but now gets a warning. A missing file gets a warning and is still inserted. Refusing it would change behaviour, since a caller may allow a path first and write the file afterwards. The existence check comes before the mutex is taken, so the file system is not touched while the lock is held. I still have to check that the page view does not routinely pass an empty path, because that would make the first warning noise.

The engine's own failures come through two signals. `loadingChanged` carries a `QWebEngineLoadingInfo`, and I report only `LoadFailedStatus`, with the error code, the error text and the address; started, stopped and succeeded loads stay quiet. `renderProcessTerminated` is reported unless the status is `NormalTerminationStatus`, and the message separates a crash from other unexpected ends and gives the exit code. Both lambdas capture nothing, so a signal that arrives while the page is being torn down touches no page state. A navigation that was refused may probably also show up as a failed load, and I accept two messages there because they describe different things.

A test can pin this down with `QTest::ignoreMessage`: allowing an empty path and a path that does not exist should each produce its warning, and `Allows` should still return true for the missing file afterwards. A further case can call `AcceptsNavigation` with a refused navigation and check that it logs nothing. The existing checks on `Allows` and `AcceptsNavigation` should hold unchanged, since neither function is involved in the reporting beyond being called. A crash of the render process is hard to provoke reliably, so I would leave that one to review.

@@ -2,7 +2,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMutexLocker>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
@@ -18,6 +20,37 @@
 
 QUrl WithoutAnchor(const QUrl& url) { return url.adjusted(QUrl::RemoveFragment); }
 
+// Messages on what a page was refused (info) or failed to show (warning).
+Q_LOGGING_CATEGORY(lcPage, "tevarin.page")
+
+// An address as a message gives it: no password, and long inline data cut short.
+QString UrlForMessage(const QUrl& url) {
+  constexpr qsizetype kMaxLength = 200;
+  const QString text = url.toDisplayString();
+  if (text.size() <= kMaxLength) return text;
+  return text.left(kMaxLength) + QLatin1String("...");
+}
+
+// The kind of a navigation, in words.
+const char* NavigationName(QWebEnginePage::NavigationType type) {
+  switch (type) {
+    case QWebEnginePage::NavigationTypeLinkClicked:
+      return "link";
+    case QWebEnginePage::NavigationTypeTyped:
+      return "load by the program";
+    case QWebEnginePage::NavigationTypeFormSubmitted:
+      return "form submission";
+    case QWebEnginePage::NavigationTypeBackForward:
+      return "history step";
+    case QWebEnginePage::NavigationTypeReload:
+      return "reload";
+    case QWebEnginePage::NavigationTypeRedirect:
+      return "redirection";
+    default:
+      return "navigation";
+  }
+}
+
 bool IsBlank(const QUrl& url) {
   return url.scheme() == QLatin1String("about") && url.path() == QLatin1String("blank");
 }
@@ -26,7 +59,13 @@
 
 void CPageAllowList::AllowFile(const QString& path) {
   const QString clean = CleanLocalPath(path);
-  if (clean.isEmpty()) return;
+  if (clean.isEmpty()) {
+    qCWarning(lcPage, "no file allowed for the page: the path is empty");
+    return;
+  }
+  // Allowed all the same: the file may be written before the page is loaded.
+  if (!QFileInfo::exists(clean))
+    qCWarning(lcPage, "file allowed for the page does not exist: %s", qUtf8Printable(clean));
   QMutexLocker lock(&m_mutex);
   m_files.insert(clean);
 }
@@ -47,7 +86,10 @@
     : QWebEngineUrlRequestInterceptor(parent), m_allowed(std::move(allowed)) {}
 
 void CPageRequestFilter::interceptRequest(QWebEngineUrlRequestInfo& info) {
-  if (!m_allowed->Allows(info.requestUrl())) info.block(true);
+  if (m_allowed->Allows(info.requestUrl())) return;
+  info.block(true);
+  qCInfo(lcPage, "request blocked: %s (asked for by %s)", qUtf8Printable(UrlForMessage(info.requestUrl())),
+         qUtf8Printable(UrlForMessage(info.firstPartyUrl())));
 }
 
 namespace {
@@ -88,6 +130,18 @@
       {QWebEngineSettings::NavigateOnDropEnabled, false},
   };
   for (const auto& [attribute, on] : attributes) s->setAttribute(attribute, on);
+
+  connect(this, &QWebEnginePage::loadingChanged, this, [](const QWebEngineLoadingInfo& info) {
+    if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus) return;
+    qCWarning(lcPage, "load failed (error %d, %s): %s", info.errorCode(), qUtf8Printable(info.errorString()),
+              qUtf8Printable(UrlForMessage(info.url())));
+  });
+  connect(this, &QWebEnginePage::renderProcessTerminated, this,
+          [](RenderProcessTerminationStatus status, int exitCode) {
+            if (status == NormalTerminationStatus) return;
+            qCWarning(lcPage, "render process of the page %s (exit code %d)",
+                      status == CrashedTerminationStatus ? "crashed" : "ended unexpectedly", exitCode);
+          });
 }
 
 void CSafePage::RunProgramScript(const QString& source, const std::function<void(const QVariant&)>& done) {
@@ -114,7 +168,10 @@
 }
 
 bool CSafePage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) {
-  return AcceptsNavigation(url, type, isMainFrame);
+  if (AcceptsNavigation(url, type, isMainFrame)) return true;
+  qCInfo(lcPage, "%s refused in %s: %s", NavigationName(type), isMainFrame ? "the page" : "a frame",
+         qUtf8Printable(UrlForMessage(url)));
+  return false;
 }
 
 QWebEnginePage* CSafePage::createWindow(WebWindowType) { return nullptr; }
